Some spreadsheet programs expect, and some exports write, a first line such as `sep=;` that tells which character separates the cells. Table import reads that line as a row of words today, so it is treated as data and the real header row below it is no longer first. A separator such as `|` cannot be chosen at all. Please honour such a line, in any letter case, quoted or not, and when padded with more separators, for a tab, punctuation mark or symbol other than the double quote. The table, including a header said to be present, then starts on the second line, and reported line numbers must still match the file.

readTableText makes two passes over the bytes. A first TextReader goes to guessSeparator, and a second one goes to a TableReader that starts at the first character of the file. Neither pass has any notion of a line that describes the file instead of holding words. A first line `sep=;` is therefore simply the first row of the table.

That has two consequences. The line itself goes to takeTable as a row with `sep=` in the English column and nothing in the Hungarian one, which is probably refused as an incomplete pair. The worse effect is on the row below it. As far as I know, takeTable looks for column names in the first row only, so a real header on line 2 is probably imported as a pair of words.

The separator itself is the other half of the problem. guessSeparator counts tabs, semicolons and commas, and its result is the only source of the separator in readTableText. A file that says `sep=|` is asking for a character that the guess does not count, so its rows cannot be split where the file says they should be.

I want to recognise the declaration in readTableText and not inside guessSeparator. The flashcard reader also calls guessSeparator and stores the result as its own header's separator. Teaching the function about this line would change what that format accepts, which nobody needs. The declaration belongs to separated tables, and readTableText is the place where those begin.

The recognition goes into a helper, takeSeparatorLine, which either consumes the whole line and returns the separator, or returns nothing. A TextReader can peek only one character ahead and cannot go back, so a failed attempt leaves the reader somewhere inside the first line. For that reason the attempt gets a reader of its own, just as the guess already does. When the attempt succeeds, the table's reader passes over the same line by calling the same helper, so there is no separate length or offset that could disagree with it. When it fails, the table's reader is untouched and starts at the first character, as it does now.

I consider running the trial and the table on one reader, but the failing case would then need a fresh reader anyway. TextReader holds a reference to the bytes, so it cannot be assigned a new value, and the code would have to split into two branches that each build a TableReader. Three short-lived readers in a straight line are easier to follow. The trial stops at the first character that does not fit, so an ordinary file pays almost nothing for it.

The accepted form is deliberately narrow. The letters of `sep` match in any case, then comes the equals sign, and then one character that canSeparate allows: a tab, a punctuation mark or a symbol, but not the double quote, which already opens quoted cells. A letter, a digit or a space would cut ordinary words apart, so `sep=x` is not taken as a declaration and the file is read as it is today. A line that is just `sep=` is not one either, because a line end is neither punctuation nor a symbol.

Two variations are worth accepting. A program that quotes any cell holding a separator writes `"sep=;"`, so an opening quote is allowed as long as a closing one follows the separator. A program that pads every row to the same width writes `sep=;;;`, so repeats of the declared separator after it are passed over. Anything else before the line end, as in `sep=;note`, makes the helper return nothing, and the line stays a row.

The risk to weigh is a genuine pair being swallowed. A line that matches holds only `sep=`, one separator character and its repeats, perhaps with quotes around the first part. However it is split, it never has text in two cells, so it cannot supply both an English and a Hungarian word. What disappears is a row that could not have been a usable pair.

Line numbers need care, because problems are reported against them. TableReader already takes a first line number, and passing 2 after a declaration keeps every later row on its true line. The line ending of the declaration has to be consumed by the same rule as the end of a row, so that CR LF counts once. readRecord has that rule inline at its end, so I move it into takeLineEnd and call it from both places. In readRecord the call stays under the same atEnd check and before the same increment of line, so the rows are counted exactly as before.

Take `sep=;`, `English;Hungarian` and `apple;alma` on three lines. At present the table starts at line 1, so the declaration is the first row and the header on line 2 is probably taken as a pair alongside apple and alma. With the change, takeSeparatorLine returns the semicolon, the table's reader stands before `English`, and the TableReader starts at line 2. The names are then in the first row it reads, so they can be recognised as a header, and `apple;alma` is the one pair, on line 3.

Now take `sep=|` followed by `apple|alma`. At present the guess finds none of the characters it counts and probably falls back to a semicolon, so `apple|alma` is one cell with no Hungarian side. With the change the declared separator is `|`, the second line splits into `apple` and `alma`, and it is read as line 2. The guess is not run in this case, since the conditional calls guessSeparator only when nothing is declared.

One difference matters to someone who says explicitly that a header row is present. Today that setting probably spends itself on the declaration line, which happens to help a file with no real header. Afterwards it applies to the first row of the table, which is line 2. I think that is the only sensible meaning, since the declaration is not a row of column names, but it is a visible change and belongs in the request.

A test should pin down the three-line example with its single pair, and the `|` example. It should also give a faulty row after a declaration ended by CR LF and check that the problem names the row's true line. The quoted, upper-case and padded forms each deserve a case, and so does a file that holds only the declaration, which should yield no pairs and no problems. On the other side, `sep=x` and `sep=;note` should give the same result as they do now. The comment in guessSeparator that speaks of a second reader also has to be reworded, because readTableText now uses three.

@@ -9,6 +9,13 @@
 bool isLineEnd(QChar character)
 {
     return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Passes over one line ending: CR, LF or CR LF. Only when the reader stands at one.
+void takeLineEnd(TextReader &text)
+{
+    if (text.next() == QLatin1Char('\r') && !text.atEnd() && text.peek() == QLatin1Char('\n'))
+        text.next();
 }
 
 // A cell as it is read into a string of the reader's, which keeps its room from row to row: its
@@ -39,6 +46,54 @@
         other.length = 0;
     }
 };
+
+// Whether a file may declare this character as its separator: a tab, a punctuation mark or a
+// symbol. A letter, a digit or a space would cut ordinary words apart, and a double quote already
+// opens quoted cells.
+bool canSeparate(QChar character)
+{
+    if (character == QLatin1Char('"'))
+        return false;
+    return character == QLatin1Char('\t') || character.isPunct() || character.isSymbol();
+}
+
+// Passes over the expected character if it comes next; false when something else does.
+bool takeCharacter(TextReader &text, QChar expected)
+{
+    if (text.atEnd() || text.peek() != expected)
+        return false;
+    text.next();
+    return true;
+}
+
+// The separator that a first line such as "sep=;" declares, as spreadsheets understand it. The
+// line is consumed with its ending, so the reader then stands at the first row of the table.
+// Nothing when the line is anything else: the reader has then stopped somewhere inside it, and the
+// table has to be read with another one.
+std::optional<QChar> takeSeparatorLine(TextReader &text)
+{
+    // A program that quotes every cell holding a separator writes the whole declaration in quotes.
+    const bool quoted = takeCharacter(text, QLatin1Char('"'));
+    for (const char expected : {'s', 'e', 'p', '='}) {
+        if (text.atEnd() || text.next().toLower() != QLatin1Char(expected))
+            return std::nullopt;
+    }
+    if (text.atEnd() || !canSeparate(text.peek()))
+        return std::nullopt;
+    const QChar separator = text.next();
+    if (quoted && !takeCharacter(text, QLatin1Char('"')))
+        return std::nullopt;
+    // A program that pads its rows to one width leaves more separators behind: "sep=;;;".
+    while (takeCharacter(text, separator)) {
+    }
+    if (!text.atEnd()) {
+        // With other text after it, as in "sep=;note", the line is a row like any other.
+        if (!isLineEnd(text.peek()))
+            return std::nullopt;
+        takeLineEnd(text);
+    }
+    return separator;
+}
 
 } // namespace
 
@@ -148,10 +203,9 @@
     record.cells.resize(std::min(record.width, kKeptCells));
     record.lengths.resize(record.cells.size());
     if (!text.atEnd()) {
-        // The cell loop stopped at a line end or at the end of the text; CR, LF or CR LF is
-        // consumed as one ending.
-        if (text.next() == QLatin1Char('\r') && !text.atEnd() && text.peek() == QLatin1Char('\n'))
-            text.next();
+        // The cell loop stopped at a line end or at the end of the text, and here it is not the
+        // end of the text.
+        takeLineEnd(text);
         ++line;
     }
     return filled;
@@ -162,7 +216,7 @@
     int tabs = 0, semicolons = 0, commas = 0;
     bool inQuotes = false;
     // Reads only up to the first line end outside quotes. This consumes the reader, so
-    // readTableText reads the table with a second one.
+    // readTableText reads the table with another one.
     while (!text.atEnd()) {
         const QChar character = text.next();
         if (character == QLatin1Char('"'))
@@ -246,12 +300,18 @@
     ImportReading reading;
     reading.pairLimit = pairLimit;
     const TextEncoding encoding = encodingOf(bytes);
+    // A separator that the file declares in its first line is taken at its word; without one it is
+    // guessed from the first row. Each attempt has a reader of its own, so the table's reader
+    // starts again at the first character.
+    TextReader firstLine(bytes, encoding);
+    const std::optional<QChar> declared = takeSeparatorLine(firstLine);
     TextReader firstRow(bytes, encoding);
-    // The first row is scanned by a reader of its own, so the table reader starts again at the
-    // first character.
-    const QChar separator = guessSeparator(firstRow);
+    const QChar separator = declared ? *declared : guessSeparator(firstRow);
     TextReader text(bytes, encoding);
-    TableReader table(text, separator);
+    // The declaration is not a row: the table, with its header if it has one, begins on line 2.
+    if (declared)
+        takeSeparatorLine(text);
+    TableReader table(text, separator, declared ? 2 : 1);
     // Columns default to file order, and a row may fill at most three cells unless a header sets
     // the width.
     takeTable(reading, table, ColumnMap{}, 3, std::nullopt, headerRow);
